The tests of the settings file say little about the edges of what a setting may hold. For `max_connections` the refused value is 0, for `search_threads` it is 4294967297, and a filter's `memory_mib` and `output_mib` have no refused value. A limit could move by one without a test failing.

Please cover numbers at and just beyond their limits, the longest `data` text and `backup.roots` list, empty texts, a file that sets nothing, and a few more syntax faults. Also pin down that a faulty setting keeps its default, because an administrator relies on these answers.

The table of faulty files is where refused values are pinned down, and one of its number rows sits far from the real limits. `max_connections = 0` covers the lower side of that setting. `search_threads = 4294967297` is a good row for a value that wraps to 1 in 32 bits, but it says nothing about where the allowed range ends. If the upper limit of `search_threads` became 512 by mistake, that row would still pass.

The limits themselves are stated in the table of keys in `server/qorConfigKeys.h`, which gives a least and a most for each setting: 1 to 256 for `search_threads`, 1 to 1000000 for `max_connections`, and 16 to 65536 for a filter's `memory_mib`. The tests should state these numbers as literals instead of reading them from `SERVER_KEYS`. A test that takes its limit from the same row as the program would follow any mistake in that row and go on passing.

A limit needs a check on both sides. The refused neighbours, such as 0 and 257, belong in the existing table, because the loop over it already compares the number of faults and how each one begins. The accepted values need a test of their own, because a row of faults cannot express that a value is right. That test parses one file with the least of each number and one with the most, expects no fault, and compares the numbers that arrive in the configuration.

Take `search_threads = 257` as a concrete input. No row near the existing one uses it, so a reader that accepted it would go unnoticed there. With the new row, the reading must hold exactly one fault that begins with `f:1:18: search_threads must be`. Column 18 follows from the text: the name has 14 characters and the value comes after a space, an equals sign and another space. This is the same column that the 4294967297 row expects.

Two more numbers deserve rows because a careless conversion could let them through. The value -4294967295 becomes 1 when it is cut to 32 unsigned bits, so it is the negative counterpart of the existing wrapping row. The value 9223372036854775807 is the largest that a signed 64-bit integer holds, so it is valid TOML but far outside the range of `idle_timeout`. Both must be reported as faults of the value, with their place, and not as faults of the syntax.

Empty texts are the lower edge for `listen`, `token_file` and `metrics.listen`, whose least length is one byte in the table of keys. They are worth pinning down because an empty string is also how the configuration says that no token file or metrics address is set. A file that writes `token_file = ""` therefore must get a fault and not be taken as if the line were absent. An empty `log.level` is in the same position, since it names no level.

For a filter, the row that ends with `nice = 1` covers an empty command and zero seconds. I add one row where `content_type`, `seconds`, `memory_mib` and `output_mib` are each just outside their limits. A second row puts a correct filter first and a faulty one after it. The faults of that second row must name `filter[1]`, so it also checks that the index follows the table in which the fault stands.

The upper limit of a text is measured in bytes, and that is easy to get wrong with letters outside ASCII. I build the longest `data` from a two-byte letter, so 2048 letters make exactly 4096 bytes. That text must arrive unchanged. With one `a` appended it has 4097 bytes but only 2049 characters, and it must give one fault at `f:1:8`. A reader that counted characters would accept the second text, and the test would fail as it should.

The list limit works the same way with `backup.roots`, which may hold 100 elements. A list of 100 equal paths must arrive whole, and one with 101 must give a single fault at column 16. These inputs are too long to write as literals, and `FaultyFile` holds its text as a `const char*`. I therefore build them as strings inside a test of their own and leave that struct as it is.

The opposite extreme is a file that sets nothing. An empty text, a lone comment, and the headers of the `log`, `backup` and `metrics` tables without any keys are all valid TOML. Each of them should be understood, bring no fault and leave every setting at its default. `changedKeys` is the right tool here, because it compares the whole configuration and returns an empty list when nothing differs.

What a faulty setting leaves behind matters as well. `ConfigReading` promises the defaults where the file says something faulty, yet the loop over the faulty files compares only the messages. I add a file in which ten settings are wrong and `search_threads = 3` is right. It must give ten faults, and `changedKeys` against a default `ServerConfig` must return just `search_threads`. If the reader stored -1 for `idle_timeout` in some converted form, that list would gain a second name.

I considered checking the defaults inside the loop over `FAULTY_FILES` instead. That does not fit, because several of those files mix right and wrong settings, so each row would need a further field with the names that may differ. One file that gets every other setting wrong gives the same assurance with less text, and it shows which setting fails in a single comparison.

The syntax cases get three more entries that people are likely to type: a key without a value, a number with a leading zero, and `True` with a capital letter. TOML allows none of them, so each must end the reading with one fault on line 1. I compare only the line, as most of the entries there do, because the exact column for such a fault is probably the parser's choice. The comment above the list names its cases one by one, so it has to name these three too.

Nothing in the program changes, and no existing check is loosened or dropped. The expected beginnings of messages stop at "must be" in nearly all new rows, because the wording after that is already covered elsewhere in the table for a similar setting. What the new checks fix is the place, the full name of the setting and the number of faults, which are the parts that depend on the limits.

@@ -62,6 +62,61 @@
   EXPECT_TRUE(changedKeys(config, config).empty());
 }
 
+TEST(ConfigReader, AFileThatSetsNothingLeavesTheDefaults) {
+  for (const char* text : {"", "# nothing\n", "[log]\n[backup]\n[metrics]\n"}) {
+    SCOPED_TRACE(text);
+    const ConfigReading reading = parseConfig(text, "f");
+    EXPECT_TRUE(reading.understood);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
+    EXPECT_TRUE(changedKeys(ServerConfig(), reading.config).empty());
+  }
+}
+
+// The least and the most that a number may be are right values themselves.
+TEST(ConfigReader, TakesTheLimitsOfTheNumbers) {
+  const std::string filter = "[[filter]]\ncontent_type = \"a/b\"\ncommand = [\"/bin/cat\"]\n";
+  const ConfigReading least = parseConfig(
+      "idle_timeout = 0\nmax_connections = 1\nsearch_threads = 1\n" + filter +
+          "seconds = 1\nmemory_mib = 16\noutput_mib = 1\n",
+      "f");
+  EXPECT_EQ(least.faults, std::vector<std::string>{});
+  EXPECT_EQ(least.config.idleSeconds, 0U);
+  EXPECT_EQ(least.config.maxConnections, 1U);
+  EXPECT_EQ(least.config.searchThreads, 1U);
+  EXPECT_EQ(least.config.filters, (std::vector<TextFilter>{{"a/b", {"/bin/cat"}, 1, 16, 1}}));
+  const ConfigReading most = parseConfig(
+      "idle_timeout = 31536000\nmax_connections = 1000000\nsearch_threads = 256\n" + filter +
+          "seconds = 3600\nmemory_mib = 65536\noutput_mib = 1024\n",
+      "f");
+  EXPECT_EQ(most.faults, std::vector<std::string>{});
+  EXPECT_EQ(most.config.idleSeconds, 31536000U);
+  EXPECT_EQ(most.config.maxConnections, 1000000U);
+  EXPECT_EQ(most.config.searchThreads, 256U);
+  EXPECT_EQ(most.config.filters,
+            (std::vector<TextFilter>{{"a/b", {"/bin/cat"}, 3600, 65536, 1024}}));
+}
+
+// A text is measured in bytes, not in letters, and a list in elements.
+TEST(ConfigReader, MeasuresTextsAndLists) {
+  std::string longest;
+  while (longest.size() < 4096) longest += "\xc3\xa4";
+  const ConfigReading text = parseConfig("data = \"" + longest + "\"", "f");
+  EXPECT_EQ(text.faults, std::vector<std::string>{});
+  EXPECT_EQ(text.config.data, longest);
+  const ConfigReading longer = parseConfig("data = \"" + longest + "a\"", "f");
+  ASSERT_EQ(longer.faults.size(), 1U);
+  EXPECT_TRUE(longer.faults[0].starts_with("f:1:8: data must be")) << longer.faults[0];
+
+  std::string roots;
+  for (int i = 0; i < 100; ++i) roots += "\"/a\", ";
+  const ConfigReading list = parseConfig("backup.roots = [" + roots + "]", "f");
+  EXPECT_EQ(list.faults, std::vector<std::string>{});
+  EXPECT_EQ(list.config.backupRoots, std::vector<std::string>(100, "/a"));
+  const ConfigReading more = parseConfig("backup.roots = [" + roots + "\"/a\"]", "f");
+  ASSERT_EQ(more.faults.size(), 1U);
+  EXPECT_TRUE(more.faults[0].starts_with("f:1:16: backup.roots must be")) << more.faults[0];
+}
+
 // A file whose values are wrong though its syntax is right, with the beginnings of the faults it
 // must produce, in order.
 struct FaultyFile {
@@ -82,6 +137,13 @@
     {"idle_timeout = 1.5", {"f:1:16: idle_timeout must be"}},
     {"max_connections = 0", {"f:1:19: max_connections must be"}},
     {"search_threads = 4294967297", {"f:1:18: search_threads must be"}},
+    {"search_threads = -4294967295", {"f:1:18: search_threads must be"}},
+    {"search_threads = 0", {"f:1:18: search_threads must be"}},
+    {"search_threads = 257", {"f:1:18: search_threads must be"}},
+    {"max_connections = 1000001", {"f:1:19: max_connections must be"}},
+    {"idle_timeout = 9223372036854775807", {"f:1:16: idle_timeout must be"}},
+    {"listen = \"\"", {"f:1:10: listen must be"}},
+    {"token_file = \"\"", {"f:1:14: token_file must be"}},
     {"log = \"debug\"", {"f:1:7: log is a table; write its keys below a line [log]"}},
     {"[log]\nlevel = \"loud\"", {"f:2:9: log.level must be \"error\", \"warning\""}},
     {"[log]\nlevel = 3", {"f:2:9: log.level must be"}},
@@ -89,12 +151,23 @@
     {"[logs]\nlevel = \"info\"", {"f:1:2: there is no setting \"logs\""}},
     {"[backup]\nroots = \"/a\"", {"f:2:9: backup.roots must be a list of texts"}},
     {"[backup]\nroots = [\"/a\", 1]", {"f:2:9: backup.roots must be"}},
+    {"[log]\nlevel = \"\"", {"f:2:9: log.level must be"}},
+    {"[metrics]\nlisten = \"\"", {"f:2:10: metrics.listen must be"}},
     {"filter = 3", {"f:1:10: filter must be tables, each opened by [[filter]]"}},
     {"[filter]\nseconds = 1", {"f:1:1: filter must be tables"}},
     {"[[filter]]\ncommand = [\"/bin/cat\"]", {"f:1:1: the filter has no content_type; add it"}},
     {"[[filter]]\ncontent_type = \"a/b\"\ncommand = []\nseconds = 0\nnice = 1",
      {"f:3:11: filter[0].command must be", "f:4:11: filter[0].seconds must be",
       "f:5:1: there is no setting \"nice\"; the settings here are content_type, command"}},
+    // Just outside the limits of a filter; then the same in the second of two.
+    {"[[filter]]\ncontent_type = \"ab\"\ncommand = [\"/bin/cat\"]\n"
+     "seconds = 3601\nmemory_mib = 15\noutput_mib = 0",
+     {"f:2:16: filter[0].content_type must be", "f:4:11: filter[0].seconds must be",
+      "f:5:14: filter[0].memory_mib must be", "f:6:14: filter[0].output_mib must be"}},
+    {"[[filter]]\ncontent_type = \"a/b\"\ncommand = [\"/bin/cat\"]\n"
+     "[[filter]]\ncontent_type = \"a/c\"\ncommand = [\"/bin/cat\"]\n"
+     "memory_mib = 65537\noutput_mib = 1025",
+     {"f:7:14: filter[1].memory_mib must be", "f:8:14: filter[1].output_mib must be"}},
     // All faults at once, from top to bottom, and the right settings between them.
     {"z = 1\nread_only = 2\nlisten = \"127.0.0.1:7\"\n[log]\nlevel = 1\na = 1\n",
      {"f:1:1: there is no", "f:2:13: read_only must", "f:5:9: log.level must",
@@ -115,17 +188,33 @@
   }
 }
 
+TEST(ConfigReader, AFaultySettingKeepsItsDefault) {
+  // Every setting but search_threads is wrong here, so only that one may differ from its default.
+  const ConfigReading reading = parseConfig(
+      "data = 5\nlisten = \"\"\ntoken_file = 5\nread_only = 1\n"
+      "idle_timeout = -1\nmax_connections = 0\nsearch_threads = 3\n"
+      "log.level = \"loud\"\nbackup.roots = \"/a\"\nmetrics.listen = 5\nfilter = 3\n",
+      "f");
+  EXPECT_TRUE(reading.understood);
+  EXPECT_EQ(reading.faults.size(), 10U) << ::testing::PrintToString(reading.faults);
+  EXPECT_EQ(changedKeys(ServerConfig(), reading.config),
+            std::vector<std::string>{"search_threads"});
+}
+
 TEST(ConfigReader, AFaultOfTheSyntaxEndsTheReadingWhereItStands) {
   struct Case {
     const char* text;
     const char* place;
   };
   // An unclosed string, a key given twice, a line with no key, a byte that is not UTF-8, an
-  // unclosed table header and a control character in a string: each stops the reading with exactly
-  // one fault at its place.
+  // unclosed table header, a control character in a string, a key without a value, a number with a
+  // leading zero and a "True" with a capital letter: each stops the reading with exactly one fault
+  // at its place.
   for (const Case& c : {Case{"listen = \"a\n", "f:1:"}, Case{"a = 1\na = 2\n", "f:2:"},
                         Case{"x = 1\n\n= 2", "f:3:1"}, Case{"data = \"\xff\"", "f:1:"},
-                        Case{"[log\nlevel = 1", "f:1:"}, Case{"x = \"\x01\"", "f:1:"}}) {
+                        Case{"[log\nlevel = 1", "f:1:"}, Case{"x = \"\x01\"", "f:1:"},
+                        Case{"data =", "f:1:"}, Case{"max_connections = 010", "f:1:"},
+                        Case{"read_only = True", "f:1:"}}) {
     SCOPED_TRACE(c.text);
     const ConfigReading reading = parseConfig(c.text, "f");
     EXPECT_FALSE(reading.understood);
